Once a flinger is launched with Start, its loop ignores two settings it inherits from HVTASKEXECUTOR. It always sleeps 1 ms between passes, whatever SetPeriod was given, and it never calls OnTick, even when a tick interval is set. A flinger that needs only a slow poll therefore still wakes about every millisecond.

The loop should sleep the configured period, treating anything below 1 ms as 1 ms, and run OnTick after every pass while the tick interval is non-zero. Changes made while it runs should take effect. A long period must not delay Stop, Join or destruction noticeably. Default pacing stays as it is.

HvEventFlinger derives from HVTASKEXECUTOR, so every flinger exposes SetPeriod and SetTickInterval. When the flinger is started through its own Start, the thread runs OwnLoop, and that loop consults neither setting. It makes a pass, tests stop_, and then calls sleep_ms(1) with a literal 1. A caller can set a period of 50 ms, read 50 back from GetPeriod, and still get a thread that polls about every millisecond. OnTick has the same problem, because nothing between the pass and the stop test calls it.

The base class documents both settings plainly: Pause sleeps the period, and OnTick runs on every turn while the tick interval is non-zero. I want OwnLoop to follow the same two rules, so that a setting does not lose its meaning depending on how the flinger was started. The period in the base class starts at 1, so a flinger that never touches it keeps the sleep it has today.

The obvious fix is to replace the literal with GetPeriod() and stop there, but that makes shutdown worse. Stop only raises stop_, and a thread inside one long sleep_ms does not see the flag until the sleep ends. With a period of 5000, Join and the destructor could block for nearly five seconds. The pause therefore has to look at the flag while it sleeps.

Waiting on a condition would be the more elegant answer, and the base class has one for parking. Its lock and condition are private there, however, and Wake signals a condition that this loop does not wait on. Giving the flinger a condition of its own would mean new members for a saving of a few milliseconds at shutdown. Sleeping in slices needs only sleep_ms and the existing atomic flag, so I choose that and document that Wake does not shorten the pause.

I take 20 ms as the longest slice. A thread with a long period then wakes at most about fifty times a second, far less often than today, and Stop waits for at most one slice before the loop reacts. A period of 20 ms or less is a single sleep of exactly that length, so the default of 1 still results in one sleep_ms(1) per pass.

A period of 0 or less needs a rule. In the base loop a zero period makes sense together with parking, but OwnLoop never parks, so honouring 0 literally would let it spin. SetWaitWhenIdle already raises a zero period to 1 ms when parking is switched off, for the same reason. I apply that floor when the own loop reads the period, and GetPeriod still returns what the caller stored.

The pause reads the period again before each slice instead of copying it once. If someone lowers the period from 60000 to 5 while the thread sleeps, the remaining time becomes negative after the current slice and the pause ends. Raising it during a pause lengthens that same pause. The setters are declared safe to call from any thread and the getters are atomic loads, so this needs no further locking. The arithmetic stays within int32_t, because a slice is never longer than what is left of the period.

The existing order of pass and stop test matters and I keep it. Today a Stop that arrives during the sleep is noticed only after one more pass, so messages posted shortly before Stop get that last chance. If the pause sees the flag, it simply returns, the loop goes round, makes its final pass and then breaks. Leaving directly from the pause would silently drop that pass, and with a longer period far more messages could be affected than with 1 ms.

For OnTick I use the tick interval only as a switch, because that is how the base class describes it for each turn. The call comes after the pass, whether that pass polled the queues or ran the run callback, and before the stop test, so the last pass ticks too. HvEventFlinger's own OnTick is empty, so only a derived class that overrides it and sets an interval sees a difference. Such a class must stop and join in its own destructor, as the base class already requires, and a reminder belongs in this destructor.

Take a period of 50. Today each pass is followed by sleep_ms(1), and the 50 has no effect. With the new pause the thread sleeps 20, 20 and 10 ms before the next pass. If Stop arrives 25 ms into that pause, the second slice ends at about 40 ms, the flag is seen, one last pass runs and the thread exits. With a tick interval of 100 and the default period, OnTick is never called today, whereas afterwards it runs once per pass, roughly every millisecond and not every 100 ms.

A longer period has a cost that deserves a comment. PollQueues takes one message per queue and pass, so a period of 50 limits each queue to about twenty messages a second. Draining the queues within a pass would avoid that, but it would undo the fairness the comment there explains, and PollQueues is also called directly by the IPC stash flinger. I leave it at one message and state the consequence, since whoever picks the period decides on that rate.

Among the callers, the local shell context adds its queues and installs a run callback on its flinger. If it also sets a period or a tick interval, that setting starts to count, which still has to be checked. The IPC stash flinger probably runs on the base class loop, in which case its pacing does not change.

A test should use a small derived class that counts OnTick, together with a run callback that counts passes. With a tick interval set, the two counts should be equal after Join, and with interval 0 the tick count should stay 0. With a period of 2000, calling Stop after the first pass should let Join return well under two seconds, and a Stop that lands in the pause should leave exactly two passes. A period of 0 should still make progress and stop normally.

@@ -1,17 +1,55 @@
 /*
  * Polls a list of registry queues and passes each message taken to a callback, or runs a single
  * callback in place of polling. Start launches OwnLoop on its own thread, while the OnThreadEnter,
- * OnRun and OnThreadExit overrides serve a loop run by the base class. Stop only raises a flag
- * that OwnLoop reads after each pass; Join then waits for the thread.
+ * OnRun and OnThreadExit overrides serve a loop run by the base class. OwnLoop follows the period
+ * and the tick interval of the base class: it sleeps the period between passes and calls OnTick
+ * after each pass while the interval is not 0. It never parks, so Wake does not shorten its sleep.
+ * Stop only raises a flag that OwnLoop reads after each pass and during its sleep; Join then waits
+ * for the thread.
  */
 #include "util/event_flinger_base.h"
 
 #include "util/bounded_copy.h"
 #include "util/hvwlog.h"
 
+namespace {
+
+// The own loop never parks, so it has to sleep between passes: a shorter period (0 is legal for a
+// loop that parks) counts as this one.
+constexpr int32_t kMinOwnPeriodMs = 1;
+
+// The longest single sleep of the own loop, and so the longest time a Stop goes unnoticed while
+// the loop pauses.
+constexpr int32_t kPauseSliceMs = 20;
+
+int32_t own_period_ms(const HVTASKEXECUTOR& executor) {
+  int32_t period = executor.GetPeriod();
+  return period < kMinOwnPeriodMs ? kMinOwnPeriodMs : period;
+}
+
+// Sleeps the executor's period in slices and returns early once stop is set. The period is read
+// again before each slice, so a new one also applies to a pause that has already begun.
+void pause_own_loop(const HVTASKEXECUTOR& executor, const std::atomic<uint32_t>& stop) {
+  int32_t slept = 0;
+  for (;;) {
+    // Negative when the period was lowered below what has been slept already.
+    int32_t left = own_period_ms(executor) - slept;
+    if (left <= 0) return;
+    int32_t slice = left < kPauseSliceMs ? left : kPauseSliceMs;
+    sleep_ms(static_cast<uint32_t>(slice));
+    slept += slice;
+    if (stop.load(std::memory_order_acquire)) return;
+  }
+}
+
+}  // namespace
+
 HvEventFlinger::HvEventFlinger() { str_copy_field(name_, "HvEventFlinger"); }
 
 HvEventFlinger::~HvEventFlinger() {
+  // The flag also cuts a pause of the own loop short, so a long period does not hold up the join.
+  // A derived class that overrides OnTick must stop and join in its own destructor: by now its
+  // members are gone.
   stop_.store(1, std::memory_order_release);
   // The exchange lets just one of Join and the destructor join the thread.
   if (started_.exchange(0)) thread_join(&own_thread_);
@@ -38,6 +76,8 @@
   return 0;
 }
 
+// Does not wait. An own loop that is pausing sees the flag at the end of its current slice, makes
+// one last pass and ends; it does not sleep out the rest of a long period.
 void HvEventFlinger::Stop() { stop_.store(1, std::memory_order_release); }
 
 int HvEventFlinger::Join() {
@@ -95,8 +135,9 @@
 }
 
 void HvEventFlinger::PollQueues() {
-  // One message per queue and pass, so a busy queue cannot hold up the others. scratch_ is reused
-  // for the next queue, so a callback must copy what it wants to keep.
+  // One message per queue and pass, so a busy queue cannot hold up the others. In the own loop a
+  // longer period therefore also slows the emptying of a backlog: one message per queue and
+  // period. scratch_ is reused for the next queue, so a callback must copy what it wants to keep.
   for (int32_t i = 0; i < queue_count_; ++i) DispatchFromQueue(&scratch_, queue_ids_[i]);
 }
 
@@ -115,10 +156,13 @@
     } else {
       PollQueues();
     }
-    // Tested after the pass, so at least one pass runs even when Stop comes early. Messages still
-    // queued then stay there.
+    // As in the base class, the interval only switches the tick on: it runs on every pass, after
+    // the run callback or the poll. Read each time, so it can be switched while the loop runs.
+    if (GetTickInterval() != 0) OnTick();
+    // Tested after the pass, so at least one pass runs even when Stop comes early, and a Stop
+    // during the pause is still followed by one last pass. Messages still queued then stay there.
     if (stop_.load(std::memory_order_acquire)) break;
-    sleep_ms(1);
+    pause_own_loop(*this, stop_);
   }
   if (on_exit_) on_exit_(user_data_);
   hvwlog_print(HVLOG_MODULE_BASE, HVLOG_INFO, "(%s) thread exit\n", name_);
